The codec header tests can pass for the wrong reason. Each test reuses one output buffer for several calls, so a header function that leaves bytes unwritten can be credited with what an earlier call left behind. Bytes written after the reported length also go unnoticed, even when the function reports 0. Please make the header tests fail when a counted byte was not written by the call under test, and when a call changes bytes just past the count it reports. The expected headers and lengths must stay exactly as they are.

The header tests pass the same local array `b` to one function after another, and `built` copies the first n bytes of it for comparison. That checks the reported length and the content of those bytes, but not who wrote them. It also says nothing about the bytes after n. Both gaps come from the buffer: its contents before a call are whatever was there, and its contents behind the result are never looked at.

The DIV3 sequence header shows the first gap well. `VP8CreateSeqHeader` fills 44 bytes of `b`, and `VP8CreateFrameHeader` then overwrites the first 12 of them. When `DIV3CreateSeqHeader` runs next, bytes 12 to 43 already hold the right answer, because `div3` is a copy of `vp8` that differs only in the tags at offsets 0 and 8. A version that wrote just the first 12 bytes and returned 44 would pass today. If those later bytes hold a fill value of 0xa5 instead, the same version returns a header with 0xa5 from byte 12 on, and the comparison with `div3` fails.

The advanced-profile test has the same problem in a stronger form. The call with `plain` leaves codec bytes 1 to 252 at the start of `b`. The following call with `coded` expects exactly those 252 bytes, so a function that wrote nothing and returned 252 would satisfy it. Over a fresh buffer the result would be 252 fill bytes, which do not match `want`.

The second gap matters most at the upper limit. With `plain` the sequence header is 252 codec bytes plus a 4-byte start code, 256 in all, and that is also the value of `VPU_MAX_HEADER`. There is no room behind it in `b`, so one byte too many lands outside the array, where no check looks. For shorter headers an extra write stays inside `b` and is silently ignored. The case where `VC1CreateNalFrameHeader` returns 0 is similar, since only the return value is compared and the buffer is not examined.

I could clear `b` before each call, but that would have to be repeated in front of every check and is easily forgotten in the next one. Clearing to zero would also be a poor choice here, because these headers contain many zero bytes, and an unwritten zero would look correct. It is better for `built` to own the buffer and make the call itself. The output pointer is the first parameter of every header function, so `built` can take the function and its remaining arguments, and the tests no longer need `b` at all.

A single fill value still has a blind spot. A counted byte that should be 0xa5 would appear correct if it were left unwritten, and a stray write of 0xa5 would look like untouched filler. The advanced-profile codec data really does contain that value, since its bytes count upwards from 0. I therefore run each call twice, once over 0xa5 and once over 0x5a, and require equal results. A byte that the function skips then differs between the two runs, and a stray constant byte can match at most one of the two fills.

The buffer is `VPU_MAX_HEADER` plus 16 bytes long, so a small overrun past the largest header stays inside the vector and is reported with its offset. A write further out than that would still escape, and I accept that limit. The helper also has to reject a length below 0 or above `VPU_MAX_HEADER` before using it as an offset into the vector. It records a failure and returns an empty result in that case, so a bad count cannot pass even where an empty header is expected.

The zero-length check becomes a comparison with an empty `Bytes`. It still requires a return of 0, because any positive count gives a non-empty result and a negative one is a recorded failure. It now also requires that the call leaves the whole buffer alone. The comment above it about a return of 0 remains true.

The search for a stray byte uses `std::find_if`, so the file needs `<algorithm>`, which is also the proper header for the `std::copy_n` calls in the DIV3 case. Arguments are passed by value, which lets the small arrays decay to pointers just as they do in the direct calls. Running a call twice is harmless as long as the header functions depend only on their arguments, which is probably so given their signatures.

The expected bytes do not change, so every existing comparison keeps its strength. The stricter checks rest on the documented contract that each header function writes its bytes and returns their count. I expect the present functions to meet it, but a run of the suite still has to confirm that. What the tests should pin down is the complete effect of a call on its output: the right bytes, all written by that call, and an untouched area behind them.

@@ -3,6 +3,7 @@
 // other codecs' tables are checked here directly).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "vpu_dec_context.h"
@@ -11,46 +12,68 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Copies the n bytes a header function reported writing, so the comparison checks length and
-// content together. The call nested in the first argument has filled the buffer before this body
-// runs, since buf is only a pointer to it. n must not be negative.
-Bytes built(int n, const unsigned char *buf) { return Bytes(buf, buf + n); }
+// Spare bytes behind the largest header, so that a small overrun stays in the buffer and is seen.
+constexpr int kSpare = 16;
+
+// Calls the header function fn, whose first parameter is the output, on a buffer that holds only
+// fill bytes. Returns the bytes it reported writing; those behind them must still hold fill.
+template <typename Fn, typename... Args>
+Bytes builtOver(unsigned char fill, Fn fn, Args... args) {
+    Bytes b(VPU_MAX_HEADER + kSpare, fill);
+    const int n = fn(b.data(), args...);
+    if (n < 0 || n > VPU_MAX_HEADER) {
+        ADD_FAILURE() << "reported length " << n;
+        return Bytes();
+    }
+    const auto stray =
+        std::find_if(b.begin() + n, b.end(), [fill](unsigned char c) { return c != fill; });
+    EXPECT_TRUE(stray == b.end()) << "wrote byte " << stray - b.begin() << " but reported " << n;
+    b.resize(n);
+    return b;
+}
+
+// The header that fn builds from args, cut to the reported length, so the comparison checks length
+// and content together. Two runs over different fill bytes must agree: a counted byte that fn
+// leaves unwritten keeps the fill and differs between them.
+template <typename Fn, typename... Args>
+Bytes built(Fn fn, Args... args) {
+    const Bytes first = builtOver(0xa5, fn, args...);
+    EXPECT_EQ(builtOver(0x5a, fn, args...), first) << "depends on what the buffer held before";
+    return first;
+}
 
 TEST(Headers, Vc1SimpleAndMain) {
     const unsigned char codec[4] = {0x4e, 0x29, 0x1a, 0x01};
-    unsigned char b[VPU_MAX_HEADER];
     // Multi-byte values are little-endian, and height comes before width: 0x20 0x01 is 288 and
     // 0x60 0x01 is 352. The four codec bytes pass through unchanged. The closing word holds the
     // frame size 0x1234 with 0x80 in its top byte.
-    EXPECT_EQ(built(VC1CreateRCVSeqHeader(b, codec, 352, 288, 0x1234), b),
+    EXPECT_EQ(built(VC1CreateRCVSeqHeader, codec, 352, 288, 0x1234),
               (Bytes{0xff, 0xff, 0xff, 0x85, 0x04, 0, 0, 0, 0x4e, 0x29, 0x1a, 0x01, 0x20, 0x01, 0, 0, 0x60,
                      0x01, 0, 0, 0x34, 0x12, 0, 0x80}));
-    EXPECT_EQ(built(VC1CreateRCVFrameHeader(b, 0x1234), b), (Bytes{0x34, 0x12, 0, 0}));
+    EXPECT_EQ(built(VC1CreateRCVFrameHeader, 0x1234), (Bytes{0x34, 0x12, 0, 0}));
 }
 
 TEST(Headers, Vc1AdvancedKeeps252BytesAndAddsAStartCode) {
     Bytes codec(300);
     for (size_t i = 0; i < codec.size(); ++i) codec[i] = (unsigned char)i;
     const unsigned char plain[4] = {0x12, 0x34, 0x56, 0x78}, coded[4] = {0, 0, 1, 0x0d};
-    unsigned char b[VPU_MAX_HEADER];
     // Byte 0 of the codec data is dropped and the copy stops after 252 bytes, so bytes 1 to 252
     // remain and 253 to 299 are lost.
     Bytes want(codec.begin() + 1, codec.begin() + 253);
     want.insert(want.end(), {0, 0, 1, 0x0d});
-    EXPECT_EQ(built(VC1CreateNALSeqHeader(b, codec.data(), 300, plain, 4), b), want);
+    EXPECT_EQ(built(VC1CreateNALSeqHeader, codec.data(), 300, plain, 4), want);
     want.resize(252);  // the input brings its own start code
-    EXPECT_EQ(built(VC1CreateNALSeqHeader(b, codec.data(), 300, coded, 4), b), want);
-    EXPECT_EQ(built(VC1CreateNalFrameHeader(b, plain, 4), b), (Bytes{0, 0, 1, 0x0d}));
+    EXPECT_EQ(built(VC1CreateNALSeqHeader, codec.data(), 300, coded, 4), want);
+    EXPECT_EQ(built(VC1CreateNalFrameHeader, plain, 4), (Bytes{0, 0, 1, 0x0d}));
     // A return of 0 means no header goes in front, because this input already begins with 0, 0, 1.
-    EXPECT_EQ(VC1CreateNalFrameHeader(b, coded, 4), 0);
+    EXPECT_EQ(built(VC1CreateNalFrameHeader, coded, 4), Bytes());
     // Below the cap only the first byte is dropped: of two bytes, 0xbb is left, followed by the
     // start code.
     const unsigned char short_codec[2] = {0xaa, 0xbb};
-    EXPECT_EQ(built(VC1CreateNALSeqHeader(b, short_codec, 2, plain, 4), b), (Bytes{0xbb, 0, 0, 1, 0x0d}));
+    EXPECT_EQ(built(VC1CreateNALSeqHeader, short_codec, 2, plain, 4), (Bytes{0xbb, 0, 0, 1, 0x0d}));
 }
 
 TEST(Headers, IvfForVp8AndDivx3) {
-    unsigned char b[VPU_MAX_HEADER];
     Bytes frame{0x10, 0x27, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // 10000 bytes, timestamp 0
     // The 32-byte IVF file header, little-endian: 0x80 0x02 is 640 and 0xe0 0x01 is 480. The
     // sequence header also carries the first frame's 12-byte header, 44 bytes in all, so that
@@ -58,15 +81,15 @@
     Bytes vp8{'D', 'K', 'I', 'F', 0, 0, 32, 0, 'V', 'P', '8', '0', 0x80, 0x02, 0xe0, 0x01,
               1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     vp8.insert(vp8.end(), frame.begin(), frame.end());
-    EXPECT_EQ(built(VP8CreateSeqHeader(b, 640, 480, 10000), b), vp8);
-    EXPECT_EQ(built(VP8CreateFrameHeader(b, 10000), b), frame);
+    EXPECT_EQ(built(VP8CreateSeqHeader, 640, 480, 10000), vp8);
+    EXPECT_EQ(built(VP8CreateFrameHeader, 10000), frame);
     Bytes div3 = vp8;
     // Only the two four-character tags differ from the VP8 header; copying exactly 4 characters
     // keeps the string's terminating zero out.
     std::copy_n("CNMV", 4, div3.begin());
     std::copy_n("DIV3", 4, div3.begin() + 8);
-    EXPECT_EQ(built(DIV3CreateSeqHeader(b, 640, 480, 10000), b), div3);
-    EXPECT_EQ(built(DIV3CreateFrameHeader(b, 10000), b), frame);
+    EXPECT_EQ(built(DIV3CreateSeqHeader, 640, 480, 10000), div3);
+    EXPECT_EQ(built(DIV3CreateFrameHeader, 10000), frame);
 }
 
 TEST(Conversions, AspectRatios) {
